The C API tests cover only part of what the header promises to C and Python callers. Numeric orientation and paper codes are never tried, no paragraph is composed to its end by passing back the returned rest, and that rest is not checked against a second handle. Pictures with a zero size or a NULL path are not tried either, nor are saving by page list or saving several pages to a sheet. Please cover these cases, including that refused saves leave no file behind, so that a break in these promises shows up here first.

These tests guard the contract that C programs and foreign-function callers rely on, and several documented parts of that contract have no check here. The orientation and paper table goes from the NULL row straight to "P" with "256". The paragraph test looks at one returned rest and then at an empty paragraph. The picture block ends after five registrations, and the PDF part ends once a single file starts with "%PDF-". I want to fill those gaps with cases that follow from the header's documentation, without touching the library.

The table is the cheapest place to start. The header accepts "2" for landscape, "1" for portrait and Windows paper codes such as "9". At present none of the four rows uses a numeric orientation, and the only numeric paper is the custom one. With "2" and "9" the listing should report 297 x 210, which is A4 turned, and with "1" and "LETTER" it should report 216 x 279. The second result is the mirror of the 279 x 216 that the first row already expects, so it relies on the same rounding to whole millimetres.

The position of those rows matters. The NULL row is there to show that landscape Letter from the row before does not carry over, so it has to stay second. I put the numeric rows directly after it, and the refused orientation "X" stays last, so no successful row depends on what a failed init leaves behind. The expected list then grows from four entries to six, in the same order as the rows.

The paragraph contract is that the caller passes the returned rest back in for the next line until it gets an empty string. That has a hazard of its own, because the input is then the very string the handle owns and is about to replace. An implementation that overwrote its buffer before it had finished reading the argument would break the ordinary loop, and a single call on a caller's own string would not reveal it. So the new case passes the returned pointer itself, not a copy, and keeps a copy only for comparison.

In that loop I check that each non-empty rest is shorter than the text before it and still contains the last word, "última". The strict decrease also guarantees that the loop ends. I considered requiring each rest to be an exact suffix of the paragraph, but the header says nothing about the spaces at a line break, so that would pin down more than is promised. The paragraph has 100 repetitions of "palavra " followed by the last word, far too much for one A4 line at any usual font size, so I can also require more than one line. At the end the pointer must be non-NULL, because the header promises "" when everything has fitted.

Ownership is per handle, while the listing is shared by the process. The present check calls quillet_c on the same handle and compares the rest with firstRest, which would still pass if all handles wrote their rests into one shared buffer. A second handle that prints the single word "quatro" gets an empty rest, so a shared buffer would lose the first handle's text. I use a short word on purpose: composing the same long paragraph again would probably return an identical rest and hide the fault.

I copy both strings before destroying the second handle and make the assertions afterwards, so a failed comparison does not leak that handle. The first rest is then compared once more, since the header says that destroying a handle releases only the strings that handle returned. The remaining calls on m_q also run after that destruction, which exercises the promise that the open listing stays open for the other handles.

For pictures, the header refuses sizes that are not positive, and it reads a NULL string as empty text, which names no readable file. I add a width of 0, a height of 0 and a NULL path. Each must return 0 and still take a number, so the expected count moves from pictures + 5 to pictures + 8: one accepted registration and seven refused ones.

Page lists and sheets get their own two-page listing. The list "1,x" and a layout of three pages per sheet must each return 0, and I also check that the target file does not exist, because a return value alone would not catch a truncated file left on disk. A NULL path is refused as well. Then "2,1-", two pages a side, and a booklet must each return 1. I remove the file between these saves, so each success has to create it again and cannot pass on the previous result.

I leave one combination out. The header says the number of pages per sheet does not count for a booklet, yet it also lists any number other than 1, 2 or 4 as a reason to return 0. A booklet with 3 would therefore test a guess, so I use 1 there. The opening comment should also mention paragraphs and page lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The C interface: argument sentinels, strings the handle owns, pictures and
-// files it refuses.
+// The C interface: argument sentinels, paragraphs line by line, strings the
+// handle owns, pictures, page lists and files it refuses.
 
 #include "compose/ListingState.h"
 #include "control/Runtime.h"
@@ -28,9 +28,11 @@
         using Arguments = std::pair<const char *, const char *>;
         QStringList opened;
         // Rows in order: lowercase "l" with "letter" gives 279 x 216; both NULL gives 210 x 297;
+        // the codes "2" and "9" give A4 turned, 297 x 210; "1" with "LETTER" gives 216 x 279;
         // "P" with paper "256" gives the 100 x 150 passed as the last two arguments; orientation
         // "X" makes init return 1.
         for (const auto &[orientation, paper] : {Arguments{"l", "letter"}, Arguments{nullptr, nullptr},
+                                                 Arguments{"2", "9"}, Arguments{"1", "LETTER"},
                                                  Arguments{"P", "256"}, Arguments{"X", "A4"}}) {
             const int result =
                 quillet_init(m_q, "C", nullptr, orientation, paper, QUILLET_NODIALOG, 100, 150);
@@ -39,7 +41,30 @@
             opened << (result != 0 ? QString::number(result)
                                    : QStringLiteral("%1 x %2").arg(quillet_pw(m_q)).arg(quillet_ph(m_q)));
         }
-        QCOMPARE(opened, (QStringList{"279 x 216", "210 x 297", "100 x 150", "1"}));
+        QCOMPARE(opened, (QStringList{"279 x 216", "210 x 297", "297 x 210", "216 x 279", "100 x 150", "1"}));
+    }
+
+    // The rest goes back in as the handle returned it, without a copy, until nothing is left.
+    void paragraphLineByLine()
+    {
+        QCOMPARE(quillet_init(m_q, "C", nullptr, nullptr, nullptr, QUILLET_NODIALOG, 0, 0), 0);
+        std::string before;
+        for (int word = 0; word < 100; ++word)
+            before += "palavra ";
+        before += "última";
+        int lines = 1;
+        const char *rest = quillet_m(m_q, before.c_str(), QUILLET_CURRENT, 0, QUILLET_CURRENT);
+        while (rest && *rest) {
+            const std::string left = rest;
+            QVERIFY(left.size() < before.size()); // every line takes something, so the loop ends
+            QVERIFY(left.find("última") != std::string::npos);
+            before = left;
+            quillet_pnl(m_q, 0);
+            rest = quillet_m(m_q, rest, QUILLET_CURRENT, 0, QUILLET_CURRENT);
+            ++lines;
+        }
+        QVERIFY(rest); // the end is an empty string, not NULL
+        QVERIFY(lines > 1);
     }
 
     void paragraphRestPicturesAndPdf()
@@ -53,6 +78,15 @@
         const std::string firstRest = rest;
         quillet_c(m_q, "Título", QUILLET_CURRENT, QUILLET_CURRENT, QUILLET_CURRENT);
         QCOMPARE(std::string(rest), firstRest); // the handle owns it: other calls leave it alone
+        // The same call on another handle, and the end of that handle, leave it alone too.
+        quillet_t *other = quillet_create();
+        QVERIFY(other);
+        const std::string otherRest = quillet_m(other, "quatro", QUILLET_CURRENT, 0, QUILLET_CURRENT);
+        const std::string restMeanwhile = rest;
+        quillet_destroy(other);
+        QVERIFY(otherRest.empty());
+        QCOMPARE(restMeanwhile, firstRest);
+        QCOMPARE(std::string(rest), firstRest);
         // An empty paragraph yields an empty string rather than NULL.
         QCOMPARE(quillet_m(m_q, "", QUILLET_CURRENT, 0, QUILLET_CURRENT), "");
 
@@ -66,9 +100,12 @@
         // A row 2^20 pixels wide with a negative stride is refused.
         QCOMPARE(quillet_pnewimg_rgba(m_q, pixel, 1 << 20, 1, -4), 0); // too wide
         QCOMPARE(quillet_pnewimg(m_q, "/no/such/picture.png"), 0);
-        // There are five calls, one accepted and four refused, and each one moves NumImgs on by
+        QCOMPARE(quillet_pnewimg(m_q, nullptr), 0);
+        QCOMPARE(quillet_pnewimg_rgba(m_q, pixel, 0, 1, 4), 0);
+        QCOMPARE(quillet_pnewimg_rgba(m_q, pixel, 1, 0, 4), 0);
+        // There are eight calls, one accepted and seven refused, and each one moves NumImgs on by
         // one.
-        QCOMPARE(quillet::state().NumImgs, pictures + 5);
+        QCOMPARE(quillet::state().NumImgs, pictures + 8);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("c-api.pdf");
@@ -81,6 +118,32 @@
         QVERIFY(pdf.read(5) == "%PDF-");
     }
 
+    void pageListsAndSheets()
+    {
+        QCOMPARE(quillet_init(m_q, "C", nullptr, nullptr, nullptr, QUILLET_NODIALOG, 0, 0), 0);
+        quillet_l(m_q, "um", QUILLET_CURRENT, QUILLET_CURRENT, 0);
+        quillet_pnp(m_q);
+        quillet_l(m_q, "dois", QUILLET_CURRENT, QUILLET_CURRENT, 0);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pages.pdf");
+        const QByteArray path = file.toUtf8();
+        // What it refuses leaves no file behind.
+        QCOMPARE(quillet_save_pdf_pages(m_q, nullptr, "1-"), 0);
+        QCOMPARE(quillet_save_pdf_pages(m_q, path.constData(), "1,x"), 0);
+        QCOMPARE(quillet_save_pdf_sheets(m_q, path.constData(), 2, 0, "1,x"), 0);
+        QCOMPARE(quillet_save_pdf_sheets(m_q, path.constData(), 3, 0, nullptr), 0); // 1, 2 or 4 only
+        QVERIFY(!QFile::exists(file));
+
+        // Each accepted call has to write the file anew.
+        QCOMPARE(quillet_save_pdf_pages(m_q, path.constData(), "2,1-"), 1);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(quillet_save_pdf_sheets(m_q, path.constData(), 2, 0, nullptr), 1); // NULL: all pages
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(quillet_save_pdf_sheets(m_q, path.constData(), 1, 1, ""), 1); // a booklet
+        QVERIFY(QFile::exists(file));
+    }
+
 private:
     quillet_t *m_q = nullptr;
 };
